The anomaly scan of the statement window should work by statement, but it steps by row of the statement table. After stopping at a statement with several payment lines, the next scan stops at the same one again. If the start number no longer exists or is only the beginning of a number, the first statement after it is passed over untested. So is a statement on which the user pressed Cancel. Each statement should be tested once, and a scan should resume right after the last one tested. An anomaly on the shown statement takes precedence over Cancel. At the end, the table should stay on the statement shown.

`OnChkerr08` promises in its own comment that the scan goes on after the statement it stopped at. The code under that comment seeks the start number and, unless the seek gives 3, calls `skip2(1, ...)`. That moves one row, not one statement. A statement here is a run of rows, one per payment line, and each row repeats the statement's amounts. The number order is the number followed by `SEQ_NO`, so the rows of one statement normally follow one another.

The consequence is worse than a repeated stop. The stored start point is only the number, so the next scan seeks to the first row again, skips to the second and finds the same amounts there. Take statement 11305001 with two rows, `head.thsSal` 1000 and `head.off` -50. A start of 11305001 lands on row 01, moves to row 02, says 差額為負數 and stores 11305001 again. The user never gets past it without typing another number.

The second fault is in the same line. `seek2` gives 0 for found, 2 for not found with the table on the next larger key, and 3 for end of file. The condition only excludes 3, so the skip also happens after a 2. This is an ordinary case, because the window can delete statements: the scan stops at 11305001, the user deletes it and scans again. The seek now lands on 11305002, which has not been tested, and the skip moves on to whatever follows it.

A partial start number has the same effect. If the user types 11305, the seek probably succeeds on the first number that begins with it, since this module already seeks with trimmed keys. The present line then skips that row, although nothing says it was tested. A result of 0 is therefore not enough to justify the skip. What justifies it is that the row found carries exactly the number the scan starts from.

The third fault is the order inside the loop. The record is loaded, then `CheckCancelButton` is asked, and only afterwards are the two anomaly tests made. On cancel the loop breaks with `head.no` already set to the untested statement, and that number becomes `*side.scanStart`. The next scan resumes after it. If 11305002 is on the screen when Cancel arrives, its amounts are never examined unless the user goes back by hand.

I fix the movement with one helper, `skipStatement`, which steps until the statement changes and gives the number of rows passed. Both the resume and the step at the bottom of the loop use it, so the two places cannot disagree about what the next statement is. It always moves at least one row, which keeps the loop advancing, and it ends at end of file when the last statement has been passed.

What counts as the same statement needs care. Comparing the number alone looks sufficient, but the code at the end of the scan deals with blank numbers, so such rows must be expected. Several partners could then share the blank number, and skipping by number would pass over all but the first of them. `stmtRowKey` therefore joins partner, `END_YM`, `THR_C` and number, which together make up a statement. If blank-numbered rows of different statements alternate, one of them may be visited twice, as happens today, but none is passed over.

I considered skipping every row whose `SEQ_NO` is not "01" instead. That would rest on each statement still having a row 01, and payment lines can be removed, so I would have to check how the remaining rows are numbered. I also considered walking under `side.uniqTag`, which has one entry per statement, but its order starts with the partner. The scan and its stored start point are in number order, so that would change the sequence the user sees.

The start goes into `startScan`. An empty number still means `top2`. After a seek that is not at end of file, it compares the trimmed number of the row found with the typed one and calls `skipStatement` only when they are equal. With 11305001 present in two rows, the start passes both and the first statement tested is 11305002. With 11305001 deleted, the seek lands on 11305002 and stays there. The early return with 已至檔尾! remains right when the start was the last statement, and it now also applies when that statement has several rows.

For Cancel I move the anomaly tests ahead of the question. The alternative is to store the previous number on cancel, but then the start point would differ from the statement left on the screen. With the tests first, a statement that is shown has always been examined, and storing its number is correct. The visible difference is that when Cancel arrives on a statement with an anomaly, the user reads the anomaly and not 使用者中止!. The scan ends either way, and the anomaly is the more useful message.

The two tests move into `scanAnomaly`, which gives the message or a null pointer. Their conditions stay exactly as they are: a negative `off` counts only when `thsSal` is not negative, and the sum of `thsSal`, `lasYet` and `lasOvr` is compared with zero. With the tests in one call, the loop body shows plainly that the finding is decided before the cancel.

The progress bar needs attention because its range is an estimate of rows, while the loop now goes by statements. One `StepIt` per statement would leave the bar well short of its end in a table with many payment lines. I use `OffsetPos` with the rows just passed, starting with 1, so for single-row statements it moves as before. `OffsetPos` handles waiting keys just as `StepIt` does, so Cancel is still noticed. `SetStep` no longer has a purpose there.

The end of file needs a small adjustment too. `skip2(-1, ...)` goes back to the last row of the table in number order. That was the row just loaded while the loop loaded every row, but now the statement shown was loaded from its first row. I keep `row` outside the loop and return to it with `go2`, so the table stands where the screen does. For a statement with one row this is the same record as before.

A test should give the first statement two rows and a negative difference, stop on it, scan again and expect the following statement. It should delete a statement used as the start point and check that its successor is tested, and do the same with a partial number. A cancel on a clean statement should be followed by a scan that starts at the next one, and a cancel on an anomalous statement should report the anomaly. Finally, a scan that ends on a statement with several rows should leave the table on that statement's first row.

@@ -22,6 +22,51 @@
 std::map<std::string, SlipEntry>& slipEntries() {
   static std::map<std::string, SlipEntry> entries;
   return entries;
+}
+
+// What makes two rows of the statement table rows of the same statement. The number alone would
+// not do: rows with a blank number may belong to several partners.
+std::string stmtRowKey(Data4* d, const CashSide& side) {
+  return fstr(d, side.partnerField) + fstr(d, "END_YM") + fstr(d, "THR_C") + fstr(d, side.noField);
+}
+
+// Moves the statement table, which must be current and in number order, from the current row past
+// the remaining rows of its statement. Gives the rows passed, at least 1; after the last statement
+// the table is at end of file.
+int skipStatement(CashSheet& w) {
+  Data4* d = w.curData();
+  const std::string key = stmtRowKey(d, w.side);
+  int rows = 0;
+  do {
+    w.skip2(1, w.srcName, __LINE__);
+    ++rows;
+  } while (!d4eof(d) && stmtRowKey(d, w.side) == key);
+  return rows;
+}
+
+// Puts the statement table, current and in number order, on the first statement the anomaly scan
+// has to test: the first of all for a blank start, else the one after the start number.
+void startScan(CashSheet& w, const std::string& from) {
+  if (from.empty()) {
+    w.top2(w.srcName, __LINE__);
+    return;
+  }
+  Data4* d = w.curData();
+  if (w.seek2(from.c_str(), w.srcName, __LINE__) == 3 || d4eof(d)) return;
+  // Only the start statement itself has been tested. When it was deleted since, or only the
+  // beginning of a number was typed, the seek stands on a statement still to be tested.
+  if (rtrim(fstr(d, w.side.noField)) == from) skipStatement(w);
+}
+
+// The message for the anomaly of a loaded statement, null when it has none.
+const char* scanAnomaly(const CashSheet::Head& head) {
+  // A negative difference counts only when the period's own amount is not negative: 1000 with
+  // -50 stops the scan, -200 with -50 passes this test.
+  if (head.off < 0 && head.thsSal >= 0) return "差額為負數";
+  // The sum is tested, not each part, so 500 with -500 carried over stops here just as three
+  // zeros do.
+  if (head.thsSal + head.lasYet + head.lasOvr == 0) return "本期帳款為零";
+  return nullptr;
 }
 
 }  // namespace
@@ -281,8 +326,9 @@
   say(r == 0 ? "作業完成!" : "網路錯誤,作業中止!");
 }
 
-// Walks the statement table in number order, showing each record, and stops at the first anomaly,
-// on cancel or at the end. The number reached is kept as the start point offered next time.
+// Walks the statements in number order, showing and testing each one once however many rows it
+// has, and stops at the first anomaly, on cancel or at the end. The number reached is kept as the
+// start point offered next time; its statement has always been tested.
 void CashSheet::OnChkerr08() {
   CAnsMsg box(this);
   box.assignTitle(cp::tr("輸入搜尋起點").c_str());
@@ -295,8 +341,7 @@
   Data4* d = cur_data;
   const std::string from = rtrim(buf);
   // The scan goes on after the statement it stopped at; a blank start begins with the first.
-  if (from.empty()) top2(srcName, __LINE__);
-  else if (seek2(from.c_str(), srcName, __LINE__) != 3 && !d4eof(d)) skip2(1, srcName, __LINE__);
+  startScan(*this, from);
   if (d4eof(d) || d4recCount(d) == 0) {
     say(1, "已至檔尾!");
     // Steps back from end of file to a real record. This early return leaves the stored start
@@ -312,41 +357,38 @@
   int n = int((1.0 - d4position(d)) * double(d4recCount(d)));
   if (n <= 0) n = 1;
   dlg.SetRange32(1, n + 1);
-  dlg.SetStep(1);
   dlg.SetPos(1);
+  long row = 0;    // the first row of the statement shown
+  int passed = 1;  // how far the bar moves: its range counts rows, the loop goes by statements
   for (;;) {
-    // The record is loaded under the main order, so its number is remembered; the step below
-    // returns to it under the number order before moving on. Skipping under the main order would
-    // follow a different sequence.
-    const long row = d4recNo(d);
+    // The statement is loaded under the main order, so the record number of its first row is
+    // remembered; the step below returns to it under the number order before moving on. Skipping
+    // under the main order would follow a different sequence.
+    row = d4recNo(d);
     order(side.mainTag);
     loadCur();
     dlg.SetStatus(head.no);
-    dlg.StepIt();
+    dlg.OffsetPos(passed);
+    // Tested before Cancel is looked at: the number shown becomes the next start point, and the
+    // next scan passes over that statement.
+    if (const char* anomaly = scanAnomaly(head)) {
+      say(anomaly);
+      break;
+    }
     if (dlg.CheckCancelButton()) {
       say(1, "使用者中止!");
       break;
     }
-    // A negative difference counts only when the period's own amount is not negative: 1000 with
-    // -50 stops the scan, -200 with -50 passes this test.
-    if (head.off < 0 && head.thsSal >= 0) {
-      say("差額為負數");
-      break;
-    }
-    // The sum is tested, not each part, so 500 with -500 carried over stops here just as three
-    // zeros do.
-    if (head.thsSal + head.lasYet + head.lasOvr == 0) {
-      say("本期帳款為零");
-      break;
-    }
     order(side.noTag);
     go2(row, srcName, __LINE__);
-    skip2(1, srcName, __LINE__);
+    passed = skipStatement(*this);
     if (d4eof(d)) break;
   }
   if (d4eof(d)) {
     say(1, "已搜尋至檔尾!");
-    skip2(-1, srcName, __LINE__);
+    // Back to the first row of the statement shown; one step back from end of file would reach
+    // its last row.
+    go2(row, srcName, __LINE__);
   }
   // When keepBlankStart is off, a blank number is stored too, and the next scan then starts from
   // the first record.
